The kill tests in the durability suite should fail when the writing child does not die by our SIGKILL. Today a child that gives up because a pack, a reindex or a memo write failed looks exactly like one killed among its writes, so the round passes. Setup trouble is hidden too: a failed pipe yields an empty result, a silent child is waited for and then ignored, and a failed fork leads to signalling pid -1. Each such case should fail the test, naming the round and what happened, and a failed fork must signal nothing.

KillDuring forks a writer, waits for its first reports, sleeps, sends SIGKILL and collects what the child reported. The writer signals trouble through _exit codes, for example _exit(6) when the record it wants to edit is not found. However, the parent calls waitpid(pid, nullptr, 0), so the status that carries the code is thrown away. A pack that returns false, or an exception caught in the child, therefore leaves no trace beyond a shorter list of reports, and the caller takes that list as the outcome of a proper kill.

The steps before the kill have similar holes. A failed pipe returns an empty vector without a word. The result of fork is compared only with 0, so a return of -1 falls into the parent branch. The parent closes its write end, reads end of file, sleeps and calls kill(-1, SIGKILL). On POSIX, that addresses every process the user is allowed to signal, which is a terrible way for a test to meet a process limit. Finally, if poll runs out its 60000 ms, the loop breaks and the stuck child is killed as if it had been writing.

The right criterion is how the child ended. In normal operation the writer never finishes by itself, so the only acceptable status is death by SIGKILL. I check that waitpid returns pid, and then that WIFSIGNALED(status) holds and WTERMSIG(status) equals SIGKILL. This also settles the race between the child giving up and the kill arriving: signalling a child that has already exited does not alter its status, so the exit code survives. A crash by another signal is caught by the same condition.

Take a child that calls _exit(5) after a failed pack. Under the present code waitpid discards the value and KillDuring returns whatever was reported before. With the check, WIFSIGNALED is false, WEXITSTATUS is 5, and the failure says that the child could not pack. Now take fork returning -1. At present pid is -1 when it reaches kill. With the check, the errno text is reported, both pipe ends are closed and the function returns an empty vector before any kill.

I keep these checks inside KillDuring instead of returning the status for the callers to judge, because the rule is the same for both tests and the return type can then stay as it is. They are non-fatal expectations and ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a vector. Going on after such a failure is also useful, because the caller can still examine the table the child left. The helper does not know the round, so each test sets a SCOPED_TRACE at the top of its loop body. The text for each exit code comes from one small function, which saves the reader from searching for the number.

The poll result needs care. When the child exits early, the pipe hangs up, poll returns a positive value and read finds end of file. That case must not be reported as silence, and it is not, because only a result of 0 or less fails the new expectation. The wait status then explains the early exit.

Once exit codes count, one of them deserves a closer look. The edit branch searches by comparing xb_GetTrimString("ID") with the decimal text of the target, and exits with 6 at end of table. The declaration does not say which side is trimmed. If a numeric field came back as "  12", the text "12" would never match, the child would give up, and until now nobody would have known. I compare the numbers instead: atol reads both "  12" and "12" as 12. A blank ID, which a kill just after an append probably leaves behind, reads as 0, and the ids the test writes are probably all above that.

The tests themselves pin this behaviour, since every round now requires a real kill. They become stricter and lose no check. What still has to be confirmed is that the long run with many rounds stays clean, because a write failure that was silent before now shows up there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,40 @@
 // What a child reports once it has opened the table and starts writing.
 constexpr long kReady = -1;
 
+// How a child ended, for a failure message; the numbers are the _exit codes the children use.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "could not open the table";
+    case 3: return "could not report through the pipe";
+    case 4: return "could not write a memo";
+    case 5: return "could not pack";
+    case 6: return "did not find a posted record";
+    case 7: return "could not reindex";
+    case 9: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process that reports progress through a pipe, kills it `delay` after
 // it reported kReady and then `waitReports` more numbers (so the kill falls among its writes,
 // and some writes are done, however slowly a loaded machine runs it), and returns every number
-// it reported but kReady.
+// it reported but kReady. The test fails if the child ends in any way but by that kill.
 template <typename F>
 std::vector<long> KillDuring(F work, std::chrono::milliseconds delay, int waitReports = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on to kill(-1, ...): that signals every process of the user.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // The child never returns into the test: an exception unwinding into the test body would
     // run its clean-up (and remove the table) in the child.
@@ -55,12 +81,18 @@
   // The first report is kReady. Should the child end first, the read finds the pipe closed.
   for (int wanted = 1 + waitReports; wanted > 0; --wanted) {
     pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0 || read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+    const int polled = poll(&ready, 1, 60000);
+    EXPECT_GT(polled, 0) << "no report from the child";
+    if (polled <= 0 || read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
     if (n != kReady) out.push_back(n);
   }
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A child that gave up earlier keeps its own exit status, whatever is sent to it afterwards.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed at its writes: it " << ChildEnd(status);
   while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
     if (n != kReady) out.push_back(n);
   close(fds[0]);
@@ -106,6 +138,7 @@
   std::set<long> posted;
   long next = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "kill round " << round);
     bool packing = round % 2 == 1;
     long start = next;
     auto reported = KillDuring(
@@ -177,6 +210,7 @@
   const int rounds = KillRounds();
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "kill round " << round);
     const long firstId = nextId;
     const unsigned seed = rng();
     std::vector<long> ids;
@@ -202,8 +236,8 @@
               case 3: case 4: {  // edit the memo of a record posted earlier
                 if (ids.empty()) break;
                 long target = ids[r() % ids.size()];
-                const std::string key = std::to_string(target);
-                for (xb_GoTop(); !xb_Eof() && xb_GetTrimString("ID") != key; xb_Skip(1)) {}
+                // Compared as numbers, so that padding of the field cannot hide the record.
+                for (xb_GoTop(); !xb_Eof() && std::atol(xb_GetTrimString("ID").c_str()) != target; xb_Skip(1)) {}
                 if (xb_Eof()) _exit(6);
                 long next = v[target] + 1;
                 if (!xb_Replace("NOTE", rkString, VersionedMemo(target, next)) || !xb_Commit()) _exit(4);
